A record list built by appending a later list to an earlier one can show fewer entries than it has room for. This happens when the later list starts with two records that directly follow the earlier list's last record, and the later list is already full. The joined list then prints nine entries and counts the next record among the "others", although adding the same records one by one prints it as the tenth. `Append` promises the same result as adding the runs one by one, so both ways should give the same text. Lists that are never joined must print as they do today.

`RecordRuns` keeps an exact `count_` but only a bounded number of runs. The bound is applied in `AddRun`: it adds up the entries that the kept runs would print, and once that sum reaches `kListedEntries`, which is 10, the next separate run is dropped and `full_` is set. A run of three or more records counts as one entry, and a shorter run counts as one entry per record. For a list that is printed on its own, this keeps just what `Text` needs.

The weakness is that the number of entries is not final while a run can still grow. `AddRun` allows for this at the end of the list, because a run that touches the last one lengthens it before the entry count is looked at. It does not allow for it at the front. When a list is passed to `Append` as `later`, its first run can touch the last run of the list in front, and the two become one. If that first run has two records, it counted as two entries in `later`, but in the joined list it is part of a range that takes one entry.

A concrete case shows the loss. Say the earlier list holds 1-2, and `later` receives 3-4, then 6, 8 and so on in steps of two up to 24. Under the present lines, 3-4 counts as two entries and the eight single records from 6 to 20 bring the sum to ten. Record 22 is therefore refused and `full_` is set, and 24 is only counted. `Append` then turns 1-2 and 3-4 into 1-4, copies 6 to 20, adds the two unlisted records to `count_` and sets `full_`. The text is "records 1-4, 6, 8, 10, 12, 14, 16, 18, 20 and 2 others", which has nine entries.

Adding the same records one by one gives a different text. There 1-4 is one entry from the start, so the sum is nine when 22 arrives, and 22 is kept as the tenth entry. The text ends in "20, 22 and 1 others". The header says that `Append` gives the same as adding the runs one by one, and the existing tests compare the text of a joined list with that of a list filled directly, so this is a broken promise and not a matter of taste. The total is right in both cases, but the reader of the report loses a record number that there was room for.

`Append` cannot repair this by itself. When it runs, `later` has already forgotten 22 and knows only that two records were counted past its list. Leaving `full_` unset in that case would be worse, because a run added afterwards would be listed straight after 20 and hide the gap. That is the very thing the comment above the `later.full_` test warns about. So the list has to keep slightly more while it is being filled, before anyone knows whether it will be joined to an earlier one.

The smallest rule that does this is to count the first run as one entry in `AddRun`, whatever its length. One entry is the least that the first run can take up once something in front has merged with it. With that rule, `later` in the example reaches nine at 22 and keeps it, reaches ten at 24 and becomes full there. `Append` then produces 1-4, the singles from 6 to 22 and one unlisted record, which matches the direct result. Raising the limit for all lists would also work, but it would keep an extra run where none is needed and would not say why.

I also want to be sure that setting `full_` from `later.full_` is now correct. A full `later` had at least ten entries with its first run counted as one. After the join, the merged run still takes at least one entry and the other runs take what they took before, so the joined list has at least ten as well. If the first run does not touch the earlier list, there are only more entries. Whatever `later` dropped would therefore have been dropped here too, which makes the existing comment about records counted past the list true without exception.

The kept runs can now make more entries than a list shows even when the last run is a single record. `Text` already copes with this, because it stops at `kListedEntries` before each run and also inside the loop over a short run. Printed on its own, `later` from the example gives 3, 4, 6 and so on up to 20 and then "and 2 others", both before and after the change, although 22 is now among the kept runs. The comment in that loop mentions only a run of two added at nine entries, so it needs to cover the first run as well.

The rule that three records make a range stands in two places, once in the sum in `AddRun` and once in `Text`. Since the whole problem is about the two functions agreeing on what an entry is, I give that rule one home in the anonymous namespace, with a second small function that turns a run into its number of entries. `Run` is a private struct, so both take the first and last record numbers instead of a `Run`. The header does not need to change.

The comment on lengthening a run also deserves correcting. It says that 5-6 and then 7 become one entry instead of two, but by the counting rule 5-6 alone is already two entries and 7 would be a third. That shrinking of the entry count is what matters here, so the comment should state it precisely. The memory bound still holds, since the first run's discount allows one further entry at most, and the opening comment can say what the extra is for.

A test should pin the example above: fill one list directly and another through `Append`, and compare their texts. It should also cover an earlier list that ends in a single record, such as 2 followed by 3-4, because the merged run is then a range of three. A first run of one record or of three or more is worth including as a control, since it already counts as one entry today. Finally, `later` on its own should print the same ten entries and the same number of others as before.

@@ -1,7 +1,7 @@
 /*
  * Gathers CHECK's lines with running totals of errors and notes, from which the exit status and
- * the closing line come. Record lists keep an exact count but only enough runs to print, so memory
- * stays small however many records match.
+ * the closing line come. Record lists keep an exact count but only enough runs to print, alone or
+ * joined to an earlier list, so memory stays small however many records match.
  */
 #include "check/check_report.h"
 
@@ -13,6 +13,16 @@
 // Entries a list of records shows before "... and N others".
 constexpr int kListedEntries = 10;
 
+// Three or more records in a row print as one entry, "2-4"; fewer print as one each.
+bool PrintsAsRange(int64_t first, int64_t last) {
+  return last - first >= 2;
+}
+
+// The entries that records first to last take in a list: 1 for 2-4, 2 for 9-10.
+int EntriesOf(int64_t first, int64_t last) {
+  return PrintsAsRange(first, last) ? 1 : static_cast<int>(last - first + 1);
+}
+
 }  // namespace
 
 std::string Plural(int64_t count, const std::string& one, const std::string& many) {
@@ -23,17 +33,20 @@
   if (count <= 0) return;
   count_ += count;
   const int64_t last = first + count - 1;
-  // A run that touches the last one lengthens it: 5-6 and then 7 become 5-7, one entry instead of
-  // two.
+  // A run that touches the last one lengthens it, which can lower the number of entries: 5-6 takes
+  // two, and with 7 it becomes 5-7, which takes one.
   if (!runs_.empty() && runs_.back().last + 1 == first) {
     runs_.back().last = last;
     return;
   }
   if (full_) return;
+  // The first run counts as one entry whatever its length. Append may join it to the end of an
+  // earlier list, where 3-4 after 1-2 becomes 1-4: two entries here, but only one there. Counted as
+  // two, it would make this list drop a run that the joined list still has room for.
   int entries = 0;
-  // Three or more records in a row print as one entry, fewer as one each: runs 2-4 and 9-10 make 1
-  // + 2 = 3 entries.
-  for (const Run& run : runs_) entries += run.last - run.first >= 2 ? 1 : static_cast<int>(run.last - run.first + 1);
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    entries += i == 0 ? 1 : EntriesOf(runs_[i].first, runs_[i].last);
+  }
   if (entries >= kListedEntries) {
     full_ = true;
     return;
@@ -47,7 +60,8 @@
     AddRun(run.first, run.last - run.first + 1);
     listed += run.last - run.first + 1;
   }
-  // Those `later` counted past its own list are past this one's too.
+  // Those `later` counted past its own list are past this one's too: `later` was full with its first
+  // run counted as one entry, and joined to a run here that one still takes at least one.
   count_ += later.count_ - listed;
   // Records left out of `later` lie before whatever comes next, so a run listed after them would
   // hide the gap.
@@ -58,14 +72,16 @@
   std::vector<std::string> entries;
   int64_t shown = 0;
   for (const Run& run : runs_) {
+    // The kept runs can make more entries than a list shows, since AddRun counts a first run of two
+    // as one entry. Runs past the last entry shown fall among the "others".
     if (static_cast<int>(entries.size()) >= kListedEntries) break;
-    if (run.last - run.first >= 2) {
+    if (PrintsAsRange(run.first, run.last)) {
       entries.push_back(std::to_string(run.first) + "-" + std::to_string(run.last));
       shown += run.last - run.first + 1;
       continue;
     }
-    // A run of two added at nine entries makes eleven; the tenth is printed here and the other
-    // record falls among the "others".
+    // A run of two met at nine entries would make eleven; the tenth is printed here and the other
+    // record falls among the "others" too.
     for (int64_t r = run.first;
          r <= run.last && static_cast<int>(entries.size()) < kListedEntries; ++r) {
       entries.push_back(std::to_string(r));
